The flash information reader and writer each spell out the header and device record fields by hand. They share the offsets, but each repeats the field widths, the geometry loop and the position of a device record. A field that is added or widened on one side only still compiles, and the two sides then silently disagree.

State the layout of the values that a block and its device records carry once, and have both reading and writing follow it. The image bytes, the decoded values, the error texts and the public functions must stay exactly as they are.

The block header is described twice in this code. `read_block` assigns the chip, type, geometry, pin setup, flash size, erased value, port and combined size one after another, and `write_block` stores the same list in the opposite direction. The offset constants are shared, and the file's opening comment says that this keeps the two in step. That claim is only partly true, because an offset is just one part of what the two sides must agree on.

The other parts are the width, the kind of field and the list itself. The flash size is read with `load_le(h + FLASH_SIZE_AT, 8)` and written with `store_le(h + FLASH_SIZE_AT, block.flash_size, 8)`, so the 8 stands in two places. The geometry loop also exists twice, with its stride and width of 4 repeated in each copy. If someone changes one copy or adds a member to one function only, the compiler has no reason to object.

The device records have the same problem on a smaller scale. `read_chip` and `write_chip` mirror each other, with 2-byte ids and a `FINF_NAME_SIZE` name. The expression `FINF_HEADER_SIZE + i * FINF_DEVICE_SIZE` appears in the loop of `read_block` and again in the loop of `write_block`, and `block_size` computes the same formula from the device count.

What I want is one function that names each member of a block with its offset and width, and a way to run it in either direction. I make it a template over the thing that handles a field. `FieldReader` holds a const pointer and fills the value it is given, while `FieldWriter` holds a mutable pointer and stores the value. Both offer `number` and `text` with the same argument order, so `visit_block` does not need to know which of them it is using.

The block type has to be a template parameter as well. The reader needs a mutable `FlashInfoBlock`, whereas `write_block` receives a const one. With `Block& block`, the parameter is deduced as const in the second case, so no `const_cast` and no second overload are needed. `visit_chip` works the same way for a `FlashChip`.

I considered a table of field descriptors with member pointers. The members have several different types: 16-bit ids, an array of 32-bit sizes, a 64-bit size, single bytes and strings. A table would therefore need a variant or type erasure, which is heavier than the duplication it removes. A plain function that lists the fields reads almost like the format description, and the compiler still checks each member's type.

Another option is to take the width from `sizeof` of the member instead of passing it. That would shorten the calls, but the stored format would then depend on the types in the struct, and widening a member would change the image without any sign of it here. I keep the width explicit next to the offset, where it belongs to the format. `FieldReader::number` casts the loaded value to the member's type, just as the present code casts to `uint16_t` and `uint32_t`.

The magic, the "more" byte and the device count stay outside the shared list. None of them is a plain member of `FlashInfoBlock`: the magic is a constant, "more" depends on the block's position in the chain, and the count follows from `devices.size()`. Putting them in the list would require an extra structure only to carry them. `write_block` therefore still stores them directly, and `read_block` still loads the count itself before it reserves and loops.

Take the device record at index 1. Today both loops compute 144 + 1 * 72 = 216 from their own copies of the formula, then use 216 for the ids and 216 + 8 = 224 for the name. Afterwards `record_at(1)` gives 216 to both sides, and `visit_chip` adds the record's own offsets, 0 for the ids and 8 for the name. For two devices, `block_size` calls `record_at(2)` and gets 288, the same as it computes now.

Take a flash size of 8388608, which is 0x800000. The writer currently stores the bytes 00 00 80 00 00 00 00 00 from offset 128, and the reader loads the same eight bytes back. With the shared list, `number(FLASH_SIZE_AT, 8, block.flash_size)` performs that same store or load, depending on the object passed in. The third geometry value likewise stays at 104 + 4 * 2 = 112, four bytes wide.

Text needs some care because of the padding. `put_field_text` copies at most the field's size, so a 70-character name is still cut to 64 bytes, and a shorter one leaves the rest of its field untouched. The zero bytes come from the buffer that `write_block` requires to be zeroed already. `FieldWriter` keeps that dependence, so I carry the explanation over to it. The zero bytes before pin setup and those inside each record still belong to no listed field, which means the writer continues to leave them alone.

In the reader's record loop I let `visit_chip` fill the element that `block.devices.emplace_back()` returns. That starts as a default `FlashChip`, and all three of its members are then assigned, so the result equals what `push_back` of a finished chip gives. Only the range of records already counted is visited. The requirement that the header was accepted beforehand therefore stays as the comment in `read_block` states it.

Callers should notice nothing. The release code uses `flash_info_write` to build its image, the fuzz target checks that a written image reads back equal, and the unit tests compare rewritten bytes with the original ones. The signatures, values and bytes all remain the same. I leave the header validation alone, because it has to look at raw bytes before anything may be decoded.

A round trip alone does not pin the layout, since a wrong offset in the shared list would be wrong in both directions and still read back equal. The useful test sets a distinct value in every member and compares the written bytes at fixed positions, such as the erased value at 136, the port at 138 and the second device's name at 224. A full 64-byte name and two different devices belong in it too. Whether the existing unit tests already compare that many fixed positions still has to be checked.

@@ -3,8 +3,9 @@
  * by its device records. flash_info_read walks the bytes from offset 0: check_header validates
  * each header before read_block decodes it, and block_size of the decoded block gives the next
  * header's offset. The walk stops at the header whose "more" byte is 0. flash_info_write sizes one
- * zeroed buffer from the same block_size sum, then write_block fills each block in turn. The
- * offset constants below are shared by reader and writer, which keeps the two in step.
+ * zeroed buffer from the same block_size sum, then write_block fills each block in turn.
+ * visit_block and visit_chip list the stored members once, with offset and width: given a
+ * FieldReader they decode, given a FieldWriter they encode, which keeps the two in step.
  */
 #include "formats/flash_info.h"
 
@@ -27,23 +28,72 @@
 constexpr size_t COMBINED_AT = 139;
 constexpr size_t COUNT_AT = 140;
 // The name in a device record comes after the two ids and the four zero bytes at 4 to 7.
+constexpr size_t RECORD_IDS_AT = 0;
 constexpr size_t RECORD_NAME_AT = 8;
 
-// Vendor and device id at `ids`, the name at `name`: in the header they lie
-// side by side, in a record four zero bytes apart.
-FlashChip read_chip(const uint8_t* ids, const uint8_t* name)
-{
-    return {static_cast<uint16_t>(load_le(ids, 2)), static_cast<uint16_t>(load_le(ids + 2, 2)),
-            field_text(name, FINF_NAME_SIZE)};
-}
-
-// The name's bytes alone are copied, so the padding and any NUL come from the zeroed buffer that
-// flash_info_write allocates.
-void write_chip(uint8_t* ids, uint8_t* name, const FlashChip& chip)
-{
-    store_le(ids, chip.vendor_id, 2);
-    store_le(ids + 2, chip.device_id, 2);
-    put_field_text(name, FINF_NAME_SIZE, chip.name);
+// Where device record `i` starts in its block: after the header and the `i` records before it.
+constexpr size_t record_at(size_t i)
+{
+    return FINF_HEADER_SIZE + i * FINF_DEVICE_SIZE;
+}
+
+// Decodes fields of the header or record at `base` into the values it is given.
+struct FieldReader {
+    const uint8_t* base;
+
+    template <typename T>
+    void number(size_t at, size_t width, T& value) const
+    {
+        value = static_cast<T>(load_le(base + at, width));
+    }
+
+    void text(size_t at, size_t size, std::string& value) const
+    {
+        value = field_text(base + at, size);
+    }
+};
+
+// Encodes the values it is given into the header or record at `base`. A text's bytes alone are
+// copied, so the padding and any NUL come from the zeroed buffer that flash_info_write allocates.
+struct FieldWriter {
+    uint8_t* base;
+
+    void number(size_t at, size_t width, uint64_t value) const
+    {
+        store_le(base + at, value, width);
+    }
+
+    void text(size_t at, size_t size, const std::string& value) const
+    {
+        put_field_text(base + at, size, value);
+    }
+};
+
+// Vendor and device id from `ids_at`, the name at `name_at`: in the header they lie side by side,
+// in a record four zero bytes apart. `Fields` is a FieldReader or a FieldWriter; `Chip` is const
+// for the writer.
+template <typename Fields, typename Chip>
+void visit_chip(const Fields& fields, size_t ids_at, size_t name_at, Chip& chip)
+{
+    fields.number(ids_at, 2, chip.vendor_id);
+    fields.number(ids_at + 2, 2, chip.device_id);
+    fields.text(name_at, FINF_NAME_SIZE, chip.name);
+}
+
+// The header fields that FlashInfoBlock holds as they are. The magic, "more" and the device count
+// are not among them: read_block and write_block see to those they need.
+template <typename Fields, typename Block>
+void visit_block(const Fields& fields, Block& block)
+{
+    visit_chip(fields, IDS_AT, NAME_AT, block.chip);
+    fields.text(TYPE_AT, FINF_TYPE_SIZE, block.type);
+    for (size_t i = 0; i < block.geometry.size(); ++i)
+        fields.number(GEOMETRY_AT + 4 * i, 4, block.geometry[i]);
+    fields.number(PIN_SETUP_AT, 1, block.pin_setup);
+    fields.number(FLASH_SIZE_AT, 8, block.flash_size);
+    fields.number(ERASED_AT, 1, block.erased_value);
+    fields.number(PORT_AT, 1, block.port);
+    fields.number(COMBINED_AT, 1, block.combined_size_mib);
 }
 
 std::string hex_text(uint32_t value)
@@ -90,20 +140,12 @@
     // Expects a header that check_header accepted, so every record read below lies within the
     // data.
     FlashInfoBlock block;
-    block.chip = read_chip(h + IDS_AT, h + NAME_AT);
-    block.type = field_text(h + TYPE_AT, FINF_TYPE_SIZE);
-    for (size_t i = 0; i < block.geometry.size(); ++i)
-        block.geometry[i] = static_cast<uint32_t>(load_le(h + GEOMETRY_AT + 4 * i, 4));
-    block.pin_setup = h[PIN_SETUP_AT];
-    block.flash_size = load_le(h + FLASH_SIZE_AT, 8);
-    block.erased_value = h[ERASED_AT];
-    block.port = h[PORT_AT];
-    block.combined_size_mib = h[COMBINED_AT];
+    visit_block(FieldReader{h}, block);
     size_t count = static_cast<size_t>(load_le(h + COUNT_AT, 4));
     block.devices.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = h + FINF_HEADER_SIZE + i * FINF_DEVICE_SIZE;
-        block.devices.push_back(read_chip(record, record + RECORD_NAME_AT));
+        const FieldReader record{h + record_at(i)};
+        visit_chip(record, RECORD_IDS_AT, RECORD_NAME_AT, block.devices.emplace_back());
     }
     return block;
 }
@@ -113,27 +155,19 @@
 void write_block(uint8_t* h, const FlashInfoBlock& block, bool more)
 {
     store_le(h, FINF_MAGIC, 4);
-    write_chip(h + IDS_AT, h + NAME_AT, block.chip);
-    put_field_text(h + TYPE_AT, FINF_TYPE_SIZE, block.type);
-    for (size_t i = 0; i < block.geometry.size(); ++i)
-        store_le(h + GEOMETRY_AT + 4 * i, block.geometry[i], 4);
-    h[PIN_SETUP_AT] = block.pin_setup;
-    store_le(h + FLASH_SIZE_AT, block.flash_size, 8);
-    h[ERASED_AT] = block.erased_value;
+    visit_block(FieldWriter{h}, block);
     h[MORE_AT] = more ? 1 : 0;
-    h[PORT_AT] = block.port;
-    h[COMBINED_AT] = block.combined_size_mib;
     store_le(h + COUNT_AT, block.devices.size(), 4);
     for (size_t i = 0; i < block.devices.size(); ++i) {
-        uint8_t* record = h + FINF_HEADER_SIZE + i * FINF_DEVICE_SIZE;
-        write_chip(record, record + RECORD_NAME_AT, block.devices[i]);
+        const FieldWriter record{h + record_at(i)};
+        visit_chip(record, RECORD_IDS_AT, RECORD_NAME_AT, block.devices[i]);
     }
 }
 
 // A block with 3 devices takes 144 + 3 * 72 = 360 bytes.
 size_t block_size(const FlashInfoBlock& block)
 {
-    return FINF_HEADER_SIZE + block.devices.size() * FINF_DEVICE_SIZE;
+    return record_at(block.devices.size());
 }
 
 }  // namespace
